The start-up check that decides whether the school server has lost rows compares one total for sessions, drops and finished tables together. A surplus in one table, for example rows that reached the server but are still queued here, can therefore hide a loss in another, and the check answers `Pari` although rows are missing. Judge each table by itself, so that a loss in one table is noticed whatever the others hold. A PC whose shortfall is already known must not start sending its history again and again. The stored data and the server's function stay as they are.

The check asks the server for a single number, `coalesce(sum(righe), 0)` over the three tables in `Tabelle`, and compares it with a single local number, `righe - inCoda - messe`. Both are sums over `sessioni`, `gocce` and `tabelle_finite`. The history is queued again when `lassu < inviate - scarto`. That is sound only if no table on the server ever holds more than this PC believes it has sent, because a sum lets a surplus in one table pay for a gap in another.

Such a surplus can arise from the way the local number is built. A row still in `da_inviare` is subtracted from what was sent, whether or not the server already has it. If a batch arrives but its confirmation does not come back, the server counts those rows and this PC does not. A row that has left the local store but is still on the server would have the same effect, though whether the store ever drops rows still has to be checked.

Take a store with 10 rows in `sessioni`, none queued, and 500 in `gocce`, of which 20 are queued although they have already arrived. Nothing is set aside, `tabelle_finite` is empty and `scarto` is 0. The server has lost six sessions, so it holds 4 rows of `sessioni` and 500 of `gocce`. Today `lassu` is 504 and `inviate` is 510 - 20 = 490. The test 504 < 490 is false, so the answer is `Pari` and the six sessions stay missing for as long as the surplus lasts.

Counted by table, the same input gives a shortfall of 10 - 4 = 6 for `sessioni`. For `gocce`, 480 rows count as sent and 500 are held, which is a difference of -20 and therefore a shortfall of 0. The total shortfall is 6, which is greater than a `scarto` of 0, so the history is queued again. The important step is to clamp each table's difference at zero before adding. Clamping only the final sum, as the value bound to the update does now, comes too late to help.

The server already offers what I need. The current statement filters `numerillo.righe_inviate()` on `tabella` and sums `righe`, so the function returns counts labelled by table. I read `tabella` and `righe` directly and sort the rows into an array that has one slot for each name in `Tabelle`. Names outside that list are ignored, which takes the place of the `IN` filter, and adding into the slot keeps the result right if a table ever appears on more than one row. It remains a plain statement without bound values.

Reading several rows changes what counts as a failure. The present aggregate always yields one row, so a failed `next()` is an error. A server that holds nothing for this login may now return no rows at all, and that must mean zero everywhere, not a fault. I therefore start the array at zeros, loop until `next()` stops, and then look at `lastError()` to tell an ordinary end from a broken read. The check for code 42883 stays with the failed `exec`, because an undefined function is rejected before there are any rows to fetch.

On the local side, one helper goes through the same list and runs three counts per table: rows kept, rows queued and rows set aside. It also adds up the queued rows, because the branch for a history already on its way still needs to know whether anything at all is waiting. Taking the names from one array means that the local count and the server count cannot drift apart on which tables they cover. The names are constants in the code, so putting them into the SQL text is no different from what the present `IN` list does.

The harder question is `scarto`, which is one column holding one number. The tidiest model would keep a known shortfall for each table, but that would need a change to the stored schema, and stores already in use have only the single value. I keep the column and let it hold the sum of the clamped shortfalls. The test becomes `mancano > scarto`. When no table has a surplus, this is exactly the old condition rearranged, since `lassu < inviate - scarto` says the same as `inviate - lassu > scarto`.

An ordinary PC with a few rows that the server keeps out shows this. Suppose `sessioni` is complete at 10 of 10, `gocce` stands at 497 of 500 with an empty queue, and `scarto` is 3. Today the test is 507 < 507, which is false. With the new rule it is 3 > 3, which is also false. Both answer `Pari`, and nothing is sent needlessly.

A value of `scarto` saved under the old rule may be smaller than the new sum, because a surplus may have been netted off when it was written. It can never be larger for the same counts. The worst outcome is that such a PC queues its history one extra time. When that history has gone, the update stores the new sum and the next start compares equal. The server skips rows it already has by id, so the extra pass costs traffic and doubles nothing.

I considered queuing only the tables that are short, now that the check knows which they are. `accodaStoria` queues everything the store keeps, parents first, and offers no choice of table. Deleting the unneeded entries afterwards would risk dropping ones that were waiting before the check began. Since sending a row twice is harmless, I leave the resend whole and change only the decision that starts it.

The value bound to the update has to follow the same rule as the comparison. If the end of a resend stored the netted difference while the next start compared the clamped sum, a PC with a lasting surplus could queue its history again after each pass. Computing `mancano` once and using it in both places rules that out. When the history is being queued, the update still writes back the old `scarto`, as it does now.

Tests should pin the example above, with six sessions missing behind twenty queued but delivered rows, and expect `Rimandate`. They should also cover a server function that returns no rows while rows count as sent, a shortfall equal to `scarto` giving `Pari`, and a resend that finishes with one table short and another in surplus, after which a second check must stay at `Pari`. A server without the function must still give `SenzaConteggio`. The caller passes the same arguments and receives the same kinds of answer, so nothing has to change there.

@@ -6,13 +6,18 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace numerillo {
 
 namespace {
 
 // Only the rows this PC makes: the children of the class lists are the teacher's.
-constexpr auto Tabelle = "('sessioni', 'gocce', 'tabelle_finite')";
+constexpr std::array<const char *, 3> Tabelle = {"sessioni", "gocce", "tabelle_finite"};
+
+// One count for each of Tabelle, in the same order.
+using Conteggi = std::array<qint64, Tabelle.size()>;
 
 bool numero(QSqlQuery &q, const QString &sql, qint64 *n, QString *errore) {
     if (!q.exec(sql) || !q.next()) {
@@ -23,6 +28,38 @@
     return true;
 }
 
+// What this PC has sent and forgotten, table by table: the rows kept, less those queued and
+// those set aside. `inCoda` is the queue of all the tables together.
+bool contaInviate(QSqlQuery &q, Conteggi *inviate, qint64 *inCoda, QString *errore) {
+    *inCoda = 0;
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        const QString tabella = QLatin1String(Tabelle[i]);
+        qint64 righe = 0, coda = 0, messe = 0;
+        if (!numero(q, QStringLiteral("SELECT count(*) FROM %1").arg(tabella), &righe, errore) ||
+            !numero(q,
+                    QStringLiteral("SELECT count(*) FROM da_inviare WHERE tabella = '%1'")
+                        .arg(tabella),
+                    &coda, errore) ||
+            !numero(q,
+                    QStringLiteral("SELECT count(*) FROM rifiutate WHERE tabella = '%1'")
+                        .arg(tabella),
+                    &messe, errore))
+            return false;
+        (*inviate)[i] = righe - coda - messe;
+        *inCoda += coda;
+    }
+    return true;
+}
+
+// How many of the rows sent the server lacks. Each table by itself: a surplus in one (rows
+// that arrived but are still queued here) must not cover a loss in another.
+qint64 mancanti(const Conteggi &inviate, const Conteggi &lassu) {
+    qint64 n = 0;
+    for (std::size_t i = 0; i < Tabelle.size(); ++i)
+        n += std::max<qint64>(0, inviate[i] - lassu[i]);
+    return n;
+}
+
 } // namespace
 
 bool confrontaConServer(const QSqlDatabase &locale, const QSqlDatabase &server,
@@ -31,11 +68,8 @@
     // not leave anything on the server's connection.
     QSqlQuery remota(server);
     remota.setForwardOnly(true);
-    qint64 lassu = 0;
-    if (!remota.exec(QStringLiteral("SELECT coalesce(sum(righe), 0) "
-                                    "FROM numerillo.righe_inviate() WHERE tabella IN %1")
-                         .arg(QLatin1String(Tabelle))) ||
-        !remota.next()) {
+    Conteggi lassu{};
+    if (!remota.exec(QStringLiteral("SELECT tabella, righe FROM numerillo.righe_inviate()"))) {
         // undefined_function: a server before version 3 keeps no senders.
         if (remota.lastError().nativeErrorCode() == QLatin1String("42883")) {
             *esito = EsitoConfronto::SenzaConteggio;
@@ -44,7 +78,18 @@
         *errore = remota.lastError().text();
         return false;
     }
-    lassu = remota.value(0).toLongLong();
+    // A table the server does not name has no rows of this PC.
+    while (remota.next()) {
+        const QString tabella = remota.value(0).toString();
+        for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+            if (tabella == QLatin1String(Tabelle[i]))
+                lassu[i] += remota.value(1).toLongLong();
+        }
+    }
+    if (remota.lastError().isValid()) {
+        *errore = remota.lastError().text();
+        return false;
+    }
     remota.finish();
 
     QSqlQuery q(locale);
@@ -69,23 +114,14 @@
         QSqlQuery(locale).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    qint64 righe = 0, inCoda = 0, messe = 0, scarto = 0, ripasso = 0;
-    const QString tabelle = QLatin1String(Tabelle);
-    if (!numero(q,
-                QStringLiteral("SELECT (SELECT count(*) FROM sessioni) + (SELECT count(*) FROM "
-                               "gocce) + (SELECT count(*) FROM tabelle_finite)"),
-                &righe, errore) ||
-        !numero(q,
-                QStringLiteral("SELECT count(*) FROM da_inviare WHERE tabella IN %1").arg(tabelle),
-                &inCoda, errore) ||
-        !numero(q,
-                QStringLiteral("SELECT count(*) FROM rifiutate WHERE tabella IN %1").arg(tabelle),
-                &messe, errore) ||
+    Conteggi inviate{};
+    qint64 inCoda = 0, scarto = 0, ripasso = 0;
+    if (!contaInviate(q, &inviate, &inCoda, errore) ||
         !numero(q, QStringLiteral("SELECT coalesce(max(scarto), 0) FROM invio"), &scarto, errore) ||
         !numero(q, QStringLiteral("SELECT coalesce(max(ripasso), 0) FROM invio"), &ripasso, errore))
         return fallito();
-    // What this PC has sent and forgotten.
-    const qint64 inviate = righe - inCoda - messe;
+    // `scarto` is the same sum, as it stood when a history sent again had arrived.
+    const qint64 mancano = mancanti(inviate, lassu);
     const char *aggiorna = nullptr;
     if (ripasso != 0) {
         if (inCoda > 0) {
@@ -95,7 +131,7 @@
             *esito = EsitoConfronto::Pari;
             aggiorna = "UPDATE invio SET ripasso = 0, scarto = ?";
         }
-    } else if (lassu < inviate - scarto) {
+    } else if (mancano > scarto) {
         *esito = EsitoConfronto::Rimandate;
         if (!accodaStoria(q, true))
             return fallito();
@@ -110,8 +146,7 @@
     }
     if (aggiorna) {
         q.prepare(QLatin1String(aggiorna));
-        q.addBindValue(*esito == EsitoConfronto::Pari ? std::max<qint64>(0, inviate - lassu)
-                                                      : scarto);
+        q.addBindValue(*esito == EsitoConfronto::Pari ? mancano : scarto);
         if (!q.exec())
             return fallito();
     }
